The payment term tests check the correction that `CalculoPrazo` hands back, but not what it does to `SessionSettings`. Only the lowered multiple is followed that far, and no check covers the session's limit. Please cover the whole path:

- The fill leaves the session alone until the correction is applied.
- A limit or a multiple of 0 is corrected by itself.
- Corrections gathered over several steps keep the latest value.
- A customer maximum equal to the multiple changes nothing.

A failing check must also not leave session values behind for later tests, as it can today.

The panel does not write the settings cache. When it meets an unusable limit or multiple, it returns a `TermSettingChanges`, and whoever runs it calls `applyTo`. That contract has two halves: the panel must stay out of `SessionSettings`, and the returned value must carry the right correction into it. If either half breaks, the order window works with one multiple while the rest of the program reads another. These tests are the natural place to pin both halves down.

At present `calculoPrazo` covers only part of the second half. It compares `changes.prazoLimite` and `changes.prazoMultiplo` with the expected optionals, and its comment says that the replacements are returned instead of being written anywhere. Nothing in those lines looks at `SessionSettings`, though. If `CalculoPrazo` returned the correction and also wrote it to the cache, every comparison there would still pass.

`customerMaximumLowersTheMultiple` does better, because it starts the session at 30, sees it still at 30 after the panel has lowered its own multiple, and sees 20 after `applyTo`. But it follows `PRAZO_MULTIPLO` alone. It never sets or reads `PRAZO_LIMITE`, so an `applyTo` that overwrote the limit while carrying only a multiple would go unnoticed.

The same test has a second weakness at its end. It calls `SessionSettings::instance().clear()` as its last statement, and `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure anywhere above that statement skips the clear, and the shared instance keeps its values for whatever runs next. This matters little while one test writes the session, but it matters more once the data rows of `calculoPrazo` write it too.

I therefore move the clearing into a `cleanup()` slot. QTest calls a private slot of that name after each test function and each data row, including those that failed. A local guard object in each writing test would also work, but every new test would have to remember it. Clearing after a test that never touched the session does no harm, since the panels here get their settings directly as constructor arguments.

Several tests now need to set and read the same two values, so I add three small helpers next to `setDays`. `setSessionTerms` takes the multiple first and the limit second, the same order as `settings()`, so a test can give both calls the same arguments. `sessionMultiple` and `sessionLimit` read the values back. I keep the column names as text, as the existing checks do, because that also confirms that `applyTo` writes under the expected names.

In `calculoPrazo` I start the session with the row's own multiple and limit just before the call. Right after the call both must be unchanged, even when one of them is 0. The existing comparisons of the returned value follow as they are, then `isEmpty()` must agree with both inputs being above 0. Finally the test applies the changes and compares the session again. Rows with usable settings benefit as well, because for them `applyTo` must write nothing.

I also want rows in which only one of the two settings is 0. When both are 0, both corrections come back together, and such a case says nothing about whether one can be handed back without the other. The setting that stays usable gets a value other than its default in these rows. If it were replaced by mistake, the session comparison would then show a different number.

Take the row with limit 0, multiple 30, Pm Pedido 60 and two installments. The days are 30 and 60, and their average is 45. The returned value holds a limit of 5000 and no multiple. With the present checks the story ends there. With the new ones the session reads 30 and 0 after the call, then 30 and 5000 after `applyTo`.

The second row reverses this, with multiple 0 and limit 90 for Pm Pedido 80 over three installments. It expects the same days as the neighbouring limit case, 30, 60 and 90 with an average of 60, because a multiple of 0 counts as 1. The session's multiple goes from 0 to 1 while its limit stays at 90. I take both expectations from the defaults that the test already states, and I leave negative settings out of it.

For the customer's maximum, the boundary deserves a check of its own. The rule lowers a multiple that is above the maximum, so a maximum of 30 against a multiple of 30 must return an empty result and leave 30 in place. A comparison that also accepted equality would return a needless change. I also give this test a limit of 180 instead of 5000. If `applyTo` wrote the default limit by mistake, 180 would turn into 5000, whereas a starting value of 5000 would hide it.

`TermSettingChanges` also has `add`, whose rule is that a later change of the same setting wins. The realistic use is a panel that corrects several things before the caller applies them. A separate test gathers a limit correction from `CalculoPrazo`, then results for customer maxima of 20, 45 and 15. The multiple must go from absent to 20, stay at 20 through the empty result for 45, and end at 15. The limit of 5000 gathered first must survive all of it.

That order is deliberate. An `add` that copied the whole later value would lose the limit at the second step, and one that kept the first value would stay at 20 when 15 arrives. The session stays at multiple 30 and limit 0 until the single `applyTo`, then reads 15 and 5000. Reading it back through `PaymentTermSettings::fromSession()` closes the loop, since a panel opened afterwards should start from the corrected values. Both are usable numbers, so the load rules have nothing left to change in them.

The comment at the top says that one test writes `SessionSettings` and clears it when it finishes. That stops being true, so it has to describe the shared starting helper and the clearing after every test instead. The existing checks keep their expectations, apart from the customer test reading the session through the helpers. The new checks use only operations that the panel and the session already offer, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * days, Pm Pedido and count, calls one check, and compares the twelve day texts, the count and the
  * average it leaves behind. Expected day lists go through twelve(), so every box is compared,
  * including the ones that end as "0". A limit or multiple that has to change comes back as a
- * TermSettingChanges value and reaches SessionSettings only through applyTo. The one test that
- * writes SessionSettings clears it when it finishes.
+ * TermSettingChanges value and reaches SessionSettings only through applyTo. Tests that follow it
+ * there start the session with setSessionTerms(), and cleanup() empties the session after every
+ * test, also after a failed one.
  */
 #include "base/Dialogs.h"
 #include "db/SessionSettings.h"
@@ -49,6 +50,24 @@
     const QStringList all = twelve(days);
     for (int i = 1; i <= 12; ++i)
         t.setDay(i, all[i - 1]);
+}
+
+// The multiple and the limit in SessionSettings, in the order settings() takes them, so a test can
+// start the session and the panel with the same values.
+void setSessionTerms(int multiple, int limit)
+{
+    SessionSettings::instance().setNumber(QStringLiteral("PRAZO_MULTIPLO"), Money(multiple));
+    SessionSettings::instance().setNumber(QStringLiteral("PRAZO_LIMITE"), Money(limit));
+}
+
+Money sessionMultiple()
+{
+    return SessionSettings::instance().number(QStringLiteral("PRAZO_MULTIPLO"));
+}
+
+Money sessionLimit()
+{
+    return SessionSettings::instance().number(QStringLiteral("PRAZO_LIMITE"));
 }
 
 // The installment days worked out from Pm Pedido and the count: the inputs
@@ -104,6 +123,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this after every test and every data row, also when a failed check has left the
+    // test early, so no session value carries into the next one.
+    void cleanup()
+    {
+        SessionSettings::instance().clear();
+    }
+
     void verificaPrazoMultiplo_data()
     {
         QTest::addColumn<int>("multiple");
@@ -249,6 +275,22 @@
                                                                                   .days = {"15", "30", "45"},
                                                                                   .countAfter = "3",
                                                                                   .pmParcelas = "30"};
+        // Only the limit is 0: it alone is handed back, and multiple 30 still shapes the days.
+        QTest::newRow("limit of 0 alone takes its default") << TermsCase{.pmPedido = "60",
+                                                                         .count = "2",
+                                                                         .multiple = 30,
+                                                                         .limit = 0,
+                                                                         .days = {"30", "60"},
+                                                                         .countAfter = "2",
+                                                                         .pmParcelas = "45"};
+        // Only the multiple is 0: it counts as 1, and limit 90 still holds the last day.
+        QTest::newRow("multiple of 0 alone takes its default") << TermsCase{.pmPedido = "80",
+                                                                            .count = "3",
+                                                                            .multiple = 0,
+                                                                            .limit = 90,
+                                                                            .days = {"30", "60", "90"},
+                                                                            .countAfter = "3",
+                                                                            .pmParcelas = "60"};
         // Pm Pedido 80 with limit 90: the last day stops at 90, so the days are 30, 60, 90 and the
         // average drops to 60.
         QTest::newRow("days kept under the limit") << TermsCase{.pmPedido = "80",
@@ -276,13 +318,23 @@
         setDays(t, {QStringLiteral("99"), QStringLiteral("98")});
         t.setPmPedido(pmPedido);
         t.setCount(count);
+        // The session starts with the panel's own values, so a replacement written there by the
+        // panel itself would show.
+        setSessionTerms(multiple, limit);
         // CalculoPrazo returns the setting replacements instead of writing them anywhere.
         const TermSettingChanges changes = t.CalculoPrazo();
+        QCOMPARE(sessionMultiple(), Money(multiple));
+        QCOMPARE(sessionLimit(), Money(limit));
         QCOMPARE(t.days(), twelve(expected));
         // A limit or a multiple of 0 is replaced by its default, and the
         // replacement is handed back for the settings.
         QCOMPARE(changes.prazoLimite, limit > 0 ? std::nullopt : std::optional<Money>(Money(5000)));
         QCOMPARE(changes.prazoMultiplo, multiple > 0 ? std::nullopt : std::optional<Money>(Money(1)));
+        QCOMPARE(changes.isEmpty(), multiple > 0 && limit > 0);
+        // Applied, the changes correct what was 0 and leave a usable value as it is.
+        changes.applyTo(SessionSettings::instance());
+        QCOMPARE(sessionMultiple(), Money(multiple > 0 ? multiple : 1));
+        QCOMPARE(sessionLimit(), Money(limit > 0 ? limit : 5000));
         QCOMPARE(t.count(), countAfter);
         QCOMPARE(t.pmParcelas(), pmParcelas);
         // The cut flag is set exactly when the typed count exceeds QTDE_PARCELAS; an empty count
@@ -492,23 +544,61 @@
     {
         // SessionSettings is one shared instance; starting it at 30 shows the panel does not write
         // it on its own.
-        SessionSettings::instance().setNumber(QStringLiteral("PRAZO_MULTIPLO"), Money(30));
-        PaymentTerms t(settings(30, 5000));
+        setSessionTerms(30, 180);
+        PaymentTerms t(settings(30, 180));
+        // A maximum equal to the multiple leaves it alone: only a multiple above it is lowered.
+        QVERIFY(t.applyCustomerMaximum(30).isEmpty());
+        QCOMPARE(t.settings().prazoMultiplo, Money(30));
         // The customer's maximum 20 is below multiple 30, so the panel's multiple drops to 20 and
         // the change comes back.
         const TermSettingChanges lowered = t.applyCustomerMaximum(20);
         QCOMPARE(t.settings().prazoMultiplo, Money(20));
         QCOMPARE(lowered.prazoMultiplo, std::optional<Money>(Money(20)));
-        QCOMPARE(SessionSettings::instance().number(QStringLiteral("PRAZO_MULTIPLO")), Money(30));
-        // Only applyTo carries the lowered multiple into SessionSettings.
+        QCOMPARE(sessionMultiple(), Money(30));
+        // Only applyTo carries the lowered multiple into SessionSettings; the limit, which the
+        // change does not hold, stays at 180.
         lowered.applyTo(SessionSettings::instance());
-        QCOMPARE(SessionSettings::instance().number(QStringLiteral("PRAZO_MULTIPLO")), Money(20));
+        QCOMPARE(sessionMultiple(), Money(20));
+        QCOMPARE(sessionLimit(), Money(180));
         // A maximum of 45 is above the multiple 20 now in force, so nothing changes and nothing is
         // handed back.
         QVERIFY(t.applyCustomerMaximum(45).isEmpty());
         QCOMPARE(t.settings().prazoMultiplo, Money(20));
-        // Cleared so the value does not carry into tests run later in the process.
-        SessionSettings::instance().clear();
+    }
+
+    // Changes gathered over several steps and applied once: the last value of each setting wins.
+    void gatheredChangesKeepTheLatestValue()
+    {
+        setSessionTerms(30, 0);
+        PaymentTerms t(settings(30, 0));
+        t.setPmPedido(QStringLiteral("60"));
+        t.setCount(QStringLiteral("2"));
+        TermSettingChanges pending;
+        QVERIFY(pending.isEmpty());
+        // The limit of 0 is replaced by 5000; multiple 30 is usable and not part of the change.
+        pending.add(t.CalculoPrazo());
+        QCOMPARE(pending.prazoLimite, std::optional<Money>(Money(5000)));
+        QVERIFY(!pending.prazoMultiplo);
+        // The lowered multiple joins the limit gathered before it.
+        pending.add(t.applyCustomerMaximum(20));
+        QCOMPARE(pending.prazoMultiplo, std::optional<Money>(Money(20)));
+        // A maximum of 45 gives an empty result, which takes nothing away.
+        pending.add(t.applyCustomerMaximum(45));
+        QCOMPARE(pending.prazoMultiplo, std::optional<Money>(Money(20)));
+        // The later 15 replaces the 20.
+        pending.add(t.applyCustomerMaximum(15));
+        QCOMPARE(pending.prazoMultiplo, std::optional<Money>(Money(15)));
+        QCOMPARE(pending.prazoLimite, std::optional<Money>(Money(5000)));
+        // Until here the session still holds what it started with.
+        QCOMPARE(sessionMultiple(), Money(30));
+        QCOMPARE(sessionLimit(), Money(0));
+        pending.applyTo(SessionSettings::instance());
+        QCOMPARE(sessionMultiple(), Money(15));
+        QCOMPARE(sessionLimit(), Money(5000));
+        // Settings read from the session afterwards start from the corrected values.
+        const PaymentTermSettings next = PaymentTermSettings::fromSession();
+        QCOMPARE(next.prazoMultiplo, Money(15));
+        QCOMPARE(next.prazoLimite, Money(5000));
     }
 };
 
